MemorySerializer accepts a buffer without an end, and writes to it succeed because the owner vouches for the room. IsAtEnd and GetRemaining do not support that mode: the first reports a full buffer and the second a meaningless negative number. With an end but no cursor they err the other way and report room that no write can use. Please make both queries agree with what a write does in these two cases. An open-ended buffer should never read as full and should report the largest long, while a missing cursor should read as full with 0 remaining. Writes and bounded buffers must behave as they do now.

The write path already treats a null end as a legitimate mode. In Put, the fits condition accepts any size when cursor is set and end is nullptr, and the comment beside it says that the owner vouches for the room. IsAtEnd and GetRemaining know nothing of this. They convert both pointers to uintptr_t and compare or subtract them, so a null end takes part in the arithmetic as address 0.

Take a cursor at address 0x1000 with a null end. IsAtEnd evaluates 0x1000 >= 0 and returns true, and GetRemaining computes 0 minus 0x1000, which becomes -4096 once it is cast to long. A 4-byte value passed to Put at that moment is stored without complaint. An owner who asks before writing is therefore told to stop, although the write would succeed. The negative result is also not a usable signal, because it depends only on where the buffer happens to lie.

The opposite mismatch exists when the cursor is null and the end is not. With end at 0x5000, IsAtEnd evaluates 0 >= 0x5000 and returns false, and GetRemaining returns 20480, which is just the address of the end. Put refuses every value in that state and sets overflow. Both mismatches have the same cause: unlike Put, neither query distinguishes a missing pointer from a position, so I want to settle them together.

The three functions need one shared answer to the question of what limits the room. I add a file-local enum, Room, with the states kNone, kOpen and kBounded, and a small function, RoomAt, that derives the state from cursor and end. The null cursor is tested first, because without a place to write it does not matter whether an end exists. Both names live in an unnamed namespace, so the class declaration stays as it is and no other file has to know about them.

The simpler route would be a null test at the top of each query. That fixes the results, but it leaves the same rule written out in three places, and this is how the queries and Put came to disagree. Another tempting route is to let Put call GetRemaining and compare the result with n. That goes wrong where long has 32 bits: the largest long is then 2147483647, while n is unsigned and can be greater, so an open-ended buffer would start to refuse very large blocks that it accepts today. Put therefore asks RoomAt directly and does its own bounded comparison.

For the open-ended case GetRemaining has to return some number, and I choose the largest long. A caller that tests whether the remaining room covers its next value then gets a sensible answer without special treatment. A negative marker such as -1 would collide with a meaning that exists already: when a 4-byte value meets 2 bytes of room, the cursor ends up 2 past the end and GetRemaining returns -2. The constant comes from std::numeric_limits, so the file needs the limits header.

With the new lines, the cursor at 0x1000 and the null end give kOpen, so IsAtEnd returns false and GetRemaining returns the largest long. The null cursor with the end at 0x5000 gives kNone, so IsAtEnd returns true and GetRemaining returns 0. In the bounded state both functions fall through to the expressions they use today. Equal pointers still mean at the end with 0 remaining, and the overrun example still yields -2.

Put must not change in effect. In kNone, fits stays false, so even an empty block at a null cursor still sets overflow. In kOpen, fits is true for every n. In kBounded the test is still c <= e && e - c >= n, including the c <= e part that keeps the subtraction from wrapping after an overflow. The explanation about the owner and the sizer moves to the kOpen state, since the rule now has its home there. The comment above Advance should also name RoomAt, because a null cursor that stays null is now what keeps the state at kNone.

One caller matters for compatibility. IPCSerializer constructs its base with a null buffer and a null end. For that pair IsAtEnd returns true today, since 0 >= 0 holds, and GetRemaining returns 0. The kNone state gives the same two answers, so a freshly built IPCSerializer sees no difference. What still has to be checked is whether any owner of an open-ended buffer loops until IsAtEnd becomes true, or uses GetRemaining as a copy length. Neither is likely to work sensibly with the present values, but such code would now see different ones.

A test should pin down all three states. For an open-ended buffer it should expect IsAtEnd to be false and GetRemaining to equal the largest long, both before and after a WriteUInt32, with HasOverflowed still false. For a null cursor with a real end it should expect true and 0, and an overflow after the first write. For a bounded buffer it should check the exact fit, which leaves 0 and no overflow, and the 4-byte value in 2 bytes of room, which leaves -2 and the flag set. A last case can call SetEnd on an open-ended serializer and confirm that the queries switch to the bounded answers, because the state is derived on each call and not stored.

@@ -2,6 +2,9 @@
  * Stores values back to back at the cursor. Values end up in Put, which checks the room, copies
  * the bytes and calls Advance. Advance moves the cursor and the base class's byte count together,
  * even for bytes that were not stored, so one HasOverflowed test after the last write is enough.
+ *
+ * The end may be null: the buffer is then open-ended and never reads as full. IsAtEnd,
+ * GetRemaining and Put all learn this from RoomAt, so the queries and the writes agree on it.
  */
 #include "classes/config/serialization/MemorySerializer.h"
 
@@ -9,8 +12,29 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "classes/config/serialization/Serializable.h"
+
+namespace {
+
+// What limits the room at the cursor.
+enum class Room {
+  kNone,     // No cursor: nothing can be stored, whatever the end is.
+  kOpen,     // No end: the owner vouches for the room, as the sizer promised it.
+  kBounded,  // Both are set: the distance from the cursor to the end counts.
+};
+
+Room RoomAt(const unsigned char* cursor, const unsigned char* end) {
+  if (cursor == nullptr) return Room::kNone;
+  return end == nullptr ? Room::kOpen : Room::kBounded;
+}
+
+// GetRemaining's answer for an open-ended buffer. Negative values are taken: they tell how far the
+// cursor is past the end.
+constexpr long kOpenRemaining = std::numeric_limits<long>::max();
+
+}  // namespace
 
 MemorySerializer::MemorySerializer(int f, unsigned char* buffer, unsigned char* e, int netOrder)
     : Serializer(f), cursor(buffer), start(buffer), end(e), networkOrder(netOrder), overflow(false) {}
@@ -18,10 +42,26 @@
 MemorySerializer::~MemorySerializer() {}
 
 bool MemorySerializer::IsAtEnd() const {
+  switch (RoomAt(cursor, end)) {
+    case Room::kNone:
+      return true;
+    case Room::kOpen:
+      return false;
+    case Room::kBounded:
+      break;
+  }
   return reinterpret_cast<uintptr_t>(cursor) >= reinterpret_cast<uintptr_t>(end);
 }
 
 long MemorySerializer::GetRemaining() const {
+  switch (RoomAt(cursor, end)) {
+    case Room::kNone:
+      return 0;
+    case Room::kOpen:
+      return kOpenRemaining;
+    case Room::kBounded:
+      break;
+  }
   return static_cast<long>(reinterpret_cast<uintptr_t>(end) - reinterpret_cast<uintptr_t>(cursor));
 }
 
@@ -29,10 +69,20 @@
 // end. From then on the c <= e test refuses further values, where e - c alone would wrap and seem
 // to offer room.
 void MemorySerializer::Put(const void* bytes, unsigned n) {
-  const uintptr_t c = reinterpret_cast<uintptr_t>(cursor);
-  const uintptr_t e = reinterpret_cast<uintptr_t>(end);
-  // Without an end the owner vouches for the room, as the sizer promised it.
-  const bool fits = cursor != nullptr && (end == nullptr || (c <= e && e - c >= n));
+  bool fits = false;
+  switch (RoomAt(cursor, end)) {
+    case Room::kNone:
+      break;
+    case Room::kOpen:
+      fits = true;
+      break;
+    case Room::kBounded: {
+      const uintptr_t c = reinterpret_cast<uintptr_t>(cursor);
+      const uintptr_t e = reinterpret_cast<uintptr_t>(end);
+      fits = c <= e && e - c >= n;
+      break;
+    }
+  }
   if (fits) {
     // An empty block may come with a null pointer, which memcpy must not be given even for 0
     // bytes.
@@ -86,7 +136,8 @@
   WriteUInt32("ClassID", static_cast<unsigned>(classID));
 }
 
-// A null cursor stays null, so later writes keep failing the check in Put.
+// A null cursor stays null, so RoomAt keeps answering kNone and later writes keep failing the check
+// in Put.
 void MemorySerializer::Advance(unsigned n) {
   Serializer::Advance(n);
   if (cursor != nullptr) cursor += n;
